The keyframe tests look at only a few values of an animation. After a saved state is loaded, the evaluated state is compared in two of a key's seventeen fields. After a bad state is refused, the key count alone stands for "nothing changed". A field lost in saving, or a play count overwritten by a refused load, could pass unnoticed. Please make these checks cover the whole key and the whole saved animation, with field values that differ from the defaults. Also cover growing the key list, where new keys must copy the current state.

The round trip in ASavedStateReproducesTheAnimationAndBadStatesAreRefused steps the saved animation `a` and the loaded animation `b` side by side, but it compares only `centreX` and `clipY1` of the evaluated state. A `GKeyframe` has seventeen floats, so fifteen of them can go wrong in `SaveState` or `LoadState` without a comparison here that names them.

The test data hides such mistakes as well. The setup loop assigns `time`, `centreX` and `clipY1`, and the third key also gets a `blinkRate`. The other fields probably keep the defaults of the record, for instance 1 for `green`. A loader that skipped `green` would leave it at 1 in its own keys too, so even a wider comparison would find both sides equal. Wider checks and distinct values therefore have to come together.

The refusal cases have a similar gap. `GKeyframeAnim.h` promises that a bad state "changes nothing", while the test asks only whether the return value is 0, the cursor stays put, the key count is 2 and the warning is right. The target is an animation with a one second fade and no advance, so its time is still 0 and its finish message is still unset, which makes an accidental reset hard to notice.

For key comparison I use the `Fields()` accessor and `kFields`, which `GKeyframe` already offers. A loop over the fields reports the index of the one that differs, and it follows the record if `kFields` ever grows. Writing seventeen named assertions would be longer and easier to leave incomplete. A matching fill helper gives field f the value base + f, so neighbouring fields never share a value and a swapped pair shows up.

For whole animations I compare the saved bytes. `SaveState` is const and `GetStateSize` gives the exact length, so a small helper can return the bytes and check that the cursor ends at their end. The alternative is to compare `Mode()`, `Plays()`, `Time()`, `Duration()` and `FinishMessage()` one by one, but the two finish arguments have no accessor. The bytes should include them, because the existing round trip already expects `arg1` and `arg2` to come back from `Advance` after loading.

Take a loader that drops `green`. In the present setup the middle key most likely has `green` at 1, the loaded key also has 1, and neither compared field reveals the loss. With the new values the middle key is filled from base 20, and `green` is field 8, so it holds 28. A loader that leaves it at 1 fails when the loaded animation is saved again, and it fails again in the field comparison as the two animations step along.

Take next a refused load that has already stored the play count. The saved animation has 2 plays and the fade has 1. Today the key count is still 2, so the test passes. In the new form the target has advanced by 0.25 seconds into its fade and carries a finish message, and its bytes are recorded before the load. A play count of 2 makes the bytes differ. I also check that `alpha` still evaluates to about 0.25, which shows that the animation remains usable and not only that its settings look right.

Order matters in a few spots. The fill has to run before the specific assignments in the setup loop, so that the key times stay 0, 1 and 2 and the existing `centreX` and `clipY1` values survive. The loaded animation has to be saved again before the stepping loop, because `Advance` moves its time. The comparison takes only the first 237 bytes of the original buffer, since that buffer has eight spare bytes behind the state. In the loop the step number moves into a `SCOPED_TRACE`, so every failure in a step still says which step it belongs to.

The key comparison also makes it cheap to pin down the growth rule of `Keyframe(int index)`: the list grows to reach the index, and new keys copy the current state. I fill two keys from bases 0 and 20, place them at 0 and 2 seconds and play 0.5 seconds. Linear interpolation then gives `centreX` as 5. Asking for index 3 must give four keys, with keys 2 and 3 both equal to the evaluated state and key 1 unchanged. I copy the state and the old last key before the call, because growing the vector can invalidate a reference to a key.

I compare floats with `EXPECT_FLOAT_EQ`, as the round trip does now, since both animations should compute from the same saved values. I do not assert that each field is interpolated in a particular way. The round trip requires only that the two animations agree, which holds whatever rule `Evaluate` applies to a field such as `blinkRate`. These checks rest on the header's stated behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Keyframe animations: evaluation between keys, plays and the finish message, blinking, and the
-// saved state.
+// Keyframe animations: evaluation between keys, growing the key list, plays and the finish
+// message, blinking, and the saved state.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Gives every field of the key a value of its own: `base` plus the field's index.
+void FillKey(GKeyframe& key, float base)
+{
+    for (int f = 0; f < GKeyframe::kFields; ++f) key.Fields()[f] = base + static_cast<float>(f);
+}
+
+// Compares all fields of two keys; a failure names the field's index.
+void ExpectSameKey(const GKeyframe& actual, const GKeyframe& expected)
+{
+    for (int f = 0; f < GKeyframe::kFields; ++f)
+        EXPECT_FLOAT_EQ(actual.Fields()[f], expected.Fields()[f]) << "field " << f;
+}
+
+// The saved state of the animation, exactly as long as it says.
+std::vector<uint8_t> SavedBytes(const GKeyframeAnim& a)
+{
+    std::vector<uint8_t> bytes(a.GetStateSize());
+    uint8_t* w = bytes.data();
+    a.SaveState(w);
+    EXPECT_EQ(w, bytes.data() + bytes.size());
+    return bytes;
+}
 
 // Advances in steps of `step` seconds up to `until`; the finish messages handed out.
 std::vector<float> Play(GKeyframeAnim& a, float until, float step)
@@ -102,6 +125,24 @@
     EXPECT_FLOAT_EQ(a.Evaluate().red, 25.0f);
 }
 
+TEST(KeyframeAnim, GrowingTheKeyListCopiesTheCurrentStateIntoTheNewKeys)
+{
+    GKeyframeAnim a;
+    a.SetKeyframes(2, 2.0f, 1, GKeyframeAnim::kLinear);
+    for (int i = 0; i < 2; ++i) {
+        FillKey(a.Keyframe(i), 20.0f * static_cast<float>(i));
+        a.Keyframe(i).time = 2.0f * static_cast<float>(i);
+    }
+    Play(a, 0.5f, 0.25f);
+    const GKeyframe now = a.Evaluate();   // copies: growing may move the keys
+    const GKeyframe last = a.Keyframe(1);
+    EXPECT_NEAR(now.centreX, 5.0f, 1e-4f);
+    ExpectSameKey(a.Keyframe(3), now);
+    ASSERT_EQ(a.KeyCount(), 4);
+    ExpectSameKey(a.Keyframe(2), now);
+    ExpectSameKey(a.Keyframe(1), last);
+}
+
 TEST(KeyframeAnim, ThreePlaysPostTheFinishMessageOnceAfterTheThirdSecond)
 {
     GKeyframeAnim a;
@@ -143,6 +184,7 @@
     GKeyframeAnim a;
     a.SetKeyframes(3, 2.0f, 2, GKeyframeAnim::kSmoothstep);
     for (int i = 0; i < 3; ++i) {
+        FillKey(a.Keyframe(i), 20.0f * static_cast<float>(i));   // no field at its default by chance
         a.Keyframe(i).time = static_cast<float>(i);
         a.Keyframe(i).centreX = 5.0f * static_cast<float>(i);
         a.Keyframe(i).clipY1 = 100.0f + static_cast<float>(i);
@@ -166,9 +208,11 @@
     EXPECT_EQ(b.KeyCount(), 3);
     EXPECT_EQ(b.Mode(), GKeyframeAnim::kSmoothstep);
     EXPECT_EQ(b.FinishMessage(), 42);
+    EXPECT_EQ(SavedBytes(b), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 237));
     for (int step = 0; step < 8; ++step) {
-        EXPECT_FLOAT_EQ(b.Evaluate().centreX, a.Evaluate().centreX) << step;
-        EXPECT_FLOAT_EQ(b.Evaluate().clipY1, a.Evaluate().clipY1);
+        SCOPED_TRACE(step);
+        ExpectSameKey(b.Evaluate(), a.Evaluate());
+        EXPECT_EQ(b.Plays(), a.Plays());
         const GKeyframeAnim::Step sa = a.Advance(0.4f), sb = b.Advance(0.4f);
         EXPECT_EQ(sa.finishId, sb.finishId);
         EXPECT_EQ(sa.arg1, sb.arg1);
@@ -194,13 +238,18 @@
         std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + 237);
         if (c.at == 13) copy[0] = c.value;   // both counts agree, the bytes are too few
         copy[c.at] = c.value;
-        GKeyframeAnim fresh;
-        fresh.FadeIn(1.0f);
+        GKeyframeAnim running;   // a quarter into its fade, with a finish message to lose
+        running.FadeIn(1.0f);
+        running.SetFinishMessage(7, 1, 2);
+        running.Advance(0.25f);
+        const std::vector<uint8_t> before = SavedBytes(running);
         ClearLogs();
         const uint8_t* p = copy.data();
-        EXPECT_EQ(fresh.LoadState(p, c.available), 0) << c.message;
+        EXPECT_EQ(running.LoadState(p, c.available), 0) << c.message;
         EXPECT_EQ(p, copy.data());
-        EXPECT_EQ(fresh.KeyCount(), 2);
+        EXPECT_EQ(running.KeyCount(), 2);
+        EXPECT_EQ(SavedBytes(running), before) << c.message;
+        EXPECT_NEAR(running.Evaluate().alpha, 0.25f, 1e-4f) << c.message;
         EXPECT_NE(Warnings().find(c.message), std::string::npos) << Warnings();
     }
 }
